The web status script can be redrawn in two ways. A redraw either gives every row again, or keeps the first rows of the last redraw and gives only the rows after them. The tests cover only the first way, so a kept row that is lost, stale or duplicated would go unnoticed on the web page.

Please cover redraws that keep rows: growing and shrinking lists, redraws waiting for the pace, a folder that cannot be written, and "Save logs" unticked midway. The concurrent reader test should also compare against a known whole listing, not whatever was in the file.

WebScript declares `keep(size_t rows)` next to `begin`, `row` and `end`, and its contract is short: the first `rows` rows are those of the last redraw, and `row()` gives the ones after them. The fixture's `redraw` helper never uses it. It calls `begin` with the size of the list, then `row` for each pair, then `end`, so what these tests exercise is the full redraw.

That matters because the kept path relies on state that outlives a single redraw. The class holds a vector of `RowLine`, each with a name, a map and a finished line, plus a counter of the rows drawn so far. Whenever lines are carried from one redraw to the next, the typical mistakes are a leftover tail after the list shrinks, a line reused although its texts changed, and a row lost because the redraw that drew it was never written.

The server lists themselves record whether rows were only appended or whether everything may have changed, so a window that redraws during a listing is probably the user of `keep`. A listing is also when the web page changes most often, so an error on this path would be seen by the page's visitors and not by the tests.

The most useful oracle is equivalence: a redraw that keeps rows must leave exactly the file that a full redraw of the same list would leave. For that I need the expected script for any list of rows. A static helper, `listing`, builds it from the header line and one line per row, and `redrawKept` performs the redraw that gives only the rows after the kept ones. Both sit beside `redraw`, and a `Rows` alias saves repeating the vector of pairs.

I could instead drive two WebScript objects, one with full redraws and one with kept rows, and compare their files. That would let an error shared by both paths pass. Text built in the test is independent of the class. `listing` does not escape anything, so I only use it for names and maps that need no escaping, and its comment says so. The existing byte-for-byte literals stay, so `listing` does not become the sole definition of the format.

Take a concrete case. The list is RedFox on dm2 and Blue on ^1ctf1 with 3 players, and then Green on dm3 joins with 4 players. With the present helper the second redraw calls `row` three times, so nothing depends on what the object remembered. With `redrawKept(web, rows, 2, 4)` it calls `keep(2)` and then `row` once, for Green. The file must still start with "3 servers / 4 players" and carry all three row lines in order. If the kept lines were lost, the comparison would fail at once.

The first new test continues that list through the other shapes: only the player count changes, the rows after the first are replaced, the last row goes, and a different row takes its place. The last two steps belong together, because a stale third line could show either as an extra row after the shrink or as Green returning where Black should be. A redraw with `keep(0)` closes the sequence, since it should behave like one that keeps nothing.

There is a related risk in `row` itself. Because the name and the map are stored with the line, an implementation may well reuse the line when both are unchanged. A second test therefore gives full lists in which just the map changes, just the name changes, and the two rows swap places. Its last step turns "Blues" on "dm3" into "Blue" on "sdm3", which have the same letters when joined, so a comparison of joined texts would be caught.

The pace is the next place where "last redraw" could be misread. With a pace, the first redraw is written at once and the following ones wait. The contract speaks of the last redraw, not the last written script, so a redraw that waits must still count. I grow a list from one row to 40, each time keeping everything but the newest row. The file must hold the one-row script until the timer fires, and the full 40 rows afterwards. I then shorten the list to 10 rows, append a row with another map while both redraws wait, and check the eleven-row script. One more row goes out through `flush`.

A failed write needs the same reading. A caller that keeps rows has no return value telling it that the folder was missing, so the rows of a dropped script must still be available to the next redraw. I point `logsDir` at a missing folder, draw two rows, keep them and draw a third, then restore the folder and keep three rows while drawing a fourth. The script must contain all four, and the user must have been told once, because no write succeeds between the two failures.

For "Save logs" I cover one case: the box is unticked after `keep` and before `end`. The gate is asked at each moment, so `end` must leave the file alone, and the two-row listing written just before has to survive intact. I do not count how often `keep` itself asks the gate, because the header does not settle that clearly, and a test should not turn a guess into a rule. The existing count of four questions for a two-row redraw stays as it is.

The concurrent reader test has a weakness of its own. It takes `small` and `large` by reading the file after each redraw and then calls a read torn if it matches neither. If the large script were written with half its rows every time, `large` would hold that same half and `torn` would stay 0. With `listing(few, 1)` and `listing(many, 2000)` as the references, such a script fails immediately, before the reader thread starts.

The loop in that test is also a good place for kept rows under load. After each redraw of `many` I redraw it again with half of the rows kept, which must produce exactly the same text. The reader's condition can therefore stay as it is, with two valid scripts and nothing else. The loop still ends on `few`, because its last index, 199, is odd. The cost is 100 more writes of the large script, which I consider acceptable for a test that already does 200 redraws.

Everything here follows from the declared contract and from behaviour the current tests already rely on, so no production code has to change. I leave out asking `keep` for more rows than the last redraw had, since nothing defines that case. I also leave out keeping rows right after a redraw without rows, because there is nothing to keep. Existing calls to `redraw` compile as before, because `Rows` is only an alias for the parameter type it already has.

@@ -23,7 +23,24 @@
         logsDir = dir.string() + "/";
     }
     std::filesystem::path script() const { return dir / "test.js"; }
-    void redraw(const std::vector<std::pair<std::string, std::string>>& rows, int players) {
+    using Rows = std::vector<std::pair<std::string, std::string>>;
+    // The whole script of a listing, for rows whose texts need no escape.
+    static std::string listing(const Rows& rows, int players) {
+        std::string text = "document.writeln('<center><b>" + std::to_string(rows.size()) +
+                           " servers / " + std::to_string(players) + " players</center><hr>');\r\n";
+        for (const auto& [name, map] : rows)
+            text += "document.writeln('<left><b>" + name + " | " + map + "</left><br>');\r\n";
+        return text;
+    }
+    // A redraw that gives only the rows after the first `kept`, which the last redraw drew.
+    static void redrawKept(WebScript& to, const Rows& rows, size_t kept, int players) {
+        to.begin(int(rows.size()), players);
+        to.keep(kept);
+        for (size_t i = kept; i < rows.size(); ++i)
+            to.row(rows[i].first, rows[i].second);
+        to.end();
+    }
+    void redraw(const Rows& rows, int players) {
         web.begin(int(rows.size()), players);
         for (const auto& [name, map] : rows)
             web.row(name, map);
@@ -58,6 +75,52 @@
                                   "document.writeln('<left><b>a | b</left><br>');\r\n");
     EXPECT_EQ(entries(), 1u);
     EXPECT_TRUE(notice.shown.empty());
+}
+
+// A redraw may give only the rows after those it keeps: the script is the same as if every row
+// had been given again, whether the list grows, shrinks or stays.
+TEST_F(WebScriptTest, KeptRowsAreWrittenAsTheLastRedrawDrewThem) {
+    Rows rows{{"RedFox", "dm2"}, {"Blue", "^1ctf1"}};
+    redraw(rows, 3);
+    EXPECT_EQ(readFile(script()), listing(rows, 3));
+
+    rows.emplace_back("Green", "dm3"); // one more at the end
+    redrawKept(web, rows, 2, 4);
+    EXPECT_EQ(readFile(script()), listing(rows, 4));
+    redrawKept(web, rows, 3, 9); // only the players changed
+    EXPECT_EQ(readFile(script()), listing(rows, 9));
+
+    rows[1] = {"Yellow", "tourney4"}; // all but the first are others
+    rows[2] = {"Green", "dm6"};
+    redrawKept(web, rows, 1, 9);
+    EXPECT_EQ(readFile(script()), listing(rows, 9));
+
+    rows.pop_back(); // the last row goes, and another takes its place
+    redrawKept(web, rows, 2, 5);
+    EXPECT_EQ(readFile(script()), listing(rows, 5));
+    rows.emplace_back("Black", "dm5");
+    redrawKept(web, rows, 2, 6);
+    EXPECT_EQ(readFile(script()), listing(rows, 6));
+
+    redrawKept(web, rows, 0, 7); // none kept
+    EXPECT_EQ(readFile(script()), listing(rows, 7));
+    EXPECT_EQ(entries(), 1u);
+    EXPECT_TRUE(notice.shown.empty());
+}
+
+// A row given again at the same place has its new texts, whichever of them changed.
+TEST_F(WebScriptTest, ARowGivenAgainHasItsNewTexts) {
+    const Rows redraws[] = {
+        {{"RedFox", "dm2"}, {"Blue", "dm3"}},
+        {{"RedFox", "dm4"}, {"Blue", "dm3"}},  // a map
+        {{"RedFox", "dm4"}, {"Blues", "dm3"}}, // a name
+        {{"Blues", "dm3"}, {"RedFox", "dm4"}}, // the order
+        {{"Blue", "sdm3"}, {"RedFox", "dm4"}}, // the same letters, divided elsewhere
+    };
+    for (const Rows& rows : redraws) {
+        redraw(rows, 2);
+        EXPECT_EQ(readFile(script()), listing(rows, 2));
+    }
 }
 
 // A listing redraws for every record: the script is written at once, then at most once a pace,
@@ -106,6 +169,35 @@
     EXPECT_EQ(readFile(script()).rfind(header(6), 0), 0u);
 }
 
+// A redraw that waits for the pace is a redraw too: the next one keeps its rows, written or
+// not, and the script that follows has them all.
+TEST_F(WebScriptTest, RowsAreKeptAcrossRedrawsThatWaitForThePace) {
+    FakeOneShot pace;
+    WebScript paced{{gate, logsDir, notice, &pace}};
+    Rows rows;
+    const auto grow = [&](const std::string& map) {
+        rows.emplace_back("s" + std::to_string(rows.size()), map);
+        redrawKept(paced, rows, rows.size() - 1, int(rows.size()));
+    };
+    grow("dm2");
+    const std::string first = listing(rows, 1);
+    EXPECT_EQ(readFile(script()), first);
+    while (rows.size() < 40)
+        grow("dm2");
+    EXPECT_EQ(readFile(script()), first); // the others wait
+    pace.fire();
+    EXPECT_EQ(readFile(script()), listing(rows, 40));
+
+    rows.resize(10); // a shorter list waits, then a longer one with another row after it
+    redrawKept(paced, rows, 10, 10);
+    grow("ctf1");
+    pace.fire();
+    EXPECT_EQ(readFile(script()), listing(rows, 11));
+    grow("dm3");
+    paced.flush();
+    EXPECT_EQ(readFile(script()), listing(rows, 12));
+}
+
 TEST_F(WebScriptTest, TheFolderIsAPrefix) {
     logsDir = dir.string() + "/logs";
     web.noServers();
@@ -221,18 +313,27 @@
     redraw({{"a", "b"}, {"c", "d"}}, 2);
     EXPECT_EQ(gate.asked, 4);
     EXPECT_NE(readFile(script()), "kept");
+
+    const Rows written{{"a", "b"}, {"c", "d"}};
+    web.begin(3, 3);
+    web.keep(2);
+    gate.ticked = false; // unticked after the kept rows: the script is dropped as well
+    web.row("e", "f");
+    web.end();
+    EXPECT_EQ(readFile(script()), listing(written, 2));
 }
 
 // The site's web server reads the script while the browser rewrites it at every redraw: it
 // gets one whole script or the other, never a part, and may read the file.
 TEST_F(WebScriptTest, AReaderSeesAWholeScriptEveryTime) {
-    std::vector<std::pair<std::string, std::string>> many, few{{"one", "dm2"}};
+    Rows many, few{{"one", "dm2"}};
     for (int i = 0; i < 2000; ++i)
         many.emplace_back("^1Lab ^7server " + std::to_string(i), "tourney4");
+    const std::string small = listing(few, 1), large = listing(many, 2000);
     redraw(few, 1);
-    const std::string small = readFile(script());
+    EXPECT_EQ(readFile(script()), small);
     redraw(many, 2000);
-    const std::string large = readFile(script());
+    EXPECT_EQ(readFile(script()), large);
 
     std::atomic<bool> done{false};
     std::atomic<int> reads{0}, torn{0};
@@ -243,8 +344,11 @@
             ++reads;
         }
     });
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < 200; ++i) {
         redraw(i % 2 ? few : many, i % 2 ? 1 : 2000);
+        // The same script again, half of its rows kept.
+        if (i % 2 == 0) redrawKept(web, many, many.size() / 2, 2000);
+    }
     done = true;
     reader.join();
     EXPECT_EQ(torn, 0) << "of " << reads << " reads";
@@ -295,6 +399,24 @@
     EXPECT_EQ(readFile(script()), kNoServers);
 }
 
+// The caller does not learn that a script was dropped: the next redraw keeps its rows all the
+// same, and the first script that can be written has them.
+TEST_F(WebScriptTest, RowsOfAScriptThatCouldNotBeWrittenAreKept) {
+    Rows rows{{"a", "dm2"}, {"b", "dm3"}};
+    logsDir = dir.string() + "/missing/";
+    redraw(rows, 2);
+    rows.emplace_back("c", "dm4");
+    redrawKept(web, rows, 2, 3);
+    EXPECT_EQ(entries(), 0u);
+
+    logsDir = dir.string() + "/";
+    rows.emplace_back("d", "dm5");
+    redrawKept(web, rows, 3, 4);
+    EXPECT_EQ(readFile(script()), listing(rows, 4));
+    EXPECT_EQ(entries(), 1u);
+    EXPECT_EQ(notice.shown.size(), 1u);
+}
+
 // The folder a web server shares: what a write killed before its rename left there goes with
 // the first script; a FIFO or device behind the script's name is never replaced by a file.
 TEST_F(WebScriptTest, StaleTemporariesGoAndOnlyAFileIsReplaced) {
